Make a rollback as durable as a commit. Today, undoing a failed run cuts appended files back and removes created files and temporaries, then reports success without forcing any of it to disk. A power cut soon afterwards can bring back the cut rows or the removed files. If the undo log is already gone by then, nothing repairs that, and the next export duplicates rows.

Rollback should report success only once what it undid is on disk. When that cannot be ensured, its result should say so, separately from files that could not be put back, and the remaining files should still be handled.

The opening comment shows the imbalance. Commit syncs the files, renames the temporaries and syncs the folders it touched, while Rollback only removes and cuts back. In Rollback, a temporary is passed to unlink, a created file is passed to unlink after its device and inode are compared, and an appended file is passed to ftruncate with entry.length. None of these calls is followed by an fsync, so the function returns an empty TResult while the undoing may exist only in the page cache.

That matters because of what a power cut can leave behind. Take a file of 1200 bytes to which the run adds 300 bytes before it fails. The kernel may already have written the 1500-byte state to disk by itself. Rollback calls ftruncate with 1200, the call succeeds, and the caller gets a success. If power fails before the new size reaches the disk, the file can come back with 1500 bytes. The group's start time has not moved, so the next export writes those rows again.

TUndoLog exists for a program killed in the middle, and while the log is there it probably covers this window too. However, its Discard is meant for the moment when the start times are saved and nothing is left to undo. A pass that exports several groups probably reaches that moment even when one group was rolled back. From then on, the only protection for the rolled-back files is that the rollback itself is on disk. ExportRunFiles returns the result of Rollback directly, so that result is the right place to be truthful about it.

For an appended file, the sync belongs on the descriptor that is already open. Rollback checks the identity with fstat and truncates through the same fd, so an fsync on that fd certainly applies to the file that was cut. Opening the path again through SyncPath would reintroduce the question of which file now has the name. An fsync on a descriptor opened with O_WRONLY is fine, so the open flags can stay as they are.

For removed files, it is the folder that has to be synced, because unlink changes the directory entry. I collect the folders in a std::set and sync them after the walk, so ten temporaries in one folder cost one folder sync instead of ten. The folder of a temporary is FolderOf(entry.temporary), and the folder of a created file is FolderOf(*name). I do not resolve links there, because unlink acts on the name itself and never follows a final symbolic link. A folder goes into the set only after a successful unlink, since otherwise there is no removal to make durable.

SyncPath cannot be used as it stands, because it ends in Fail, which throws. Rollback collects its problems and goes on to the next file, and it also runs from the destructor, where an exception would terminate the program. Catching std::system_error around each call would work, but it would use exceptions for a condition that is just another entry in a list. Instead I put the open and fsync into TrySyncPath, which returns 0 or the errno value, and let SyncPath call it and throw. SyncPath keeps its "Unable to write" message and the same error code, so Commit behaves as before.

The wording of the new failures needs some care. The existing problem lambda says that a file could not be put back, which would be false when ftruncate succeeded and only the fsync failed. A user reading it might restore a file that is already correct. I therefore separate joining the texts with "; " from the sentence itself, and give the sync failures their own sentences about a power cut. The existing sentences keep their exact text and their order in the walk, and folder failures come after them.

One edge case is a folder that disappears between the unlink and the sync. Opening it then fails with ENOENT, and there is no place left where the file could reappear under that path, so I do not treat that as a problem. A created file that is already gone still counts as put back, as it does now, and adds no folder. A name taken by another file is still reported and left alone, so it adds no folder either.

Callers can notice two things. A rollback takes longer, because it waits for the disk, which seems acceptable on a failure path. It can also fail where it used to succeed. For example, in a folder with mode 0300, an unprivileged process can create and unlink a temporary but cannot open the folder for reading. Today, rolling back there gives a success. With the new behaviour, the result is a failure saying that files removed from that folder may come back after a power cut, followed by "Permission denied".

A unit test cannot easily cut the power, but that 0300 folder makes a good test of the new report when it is not run as root. It should check that the temporary is gone, that the result is not Ok, and that the reason does not contain "could not be put back". A second test should roll back an appended, a created and a replaced file in a normal folder and expect the old length, no leftover files and an Ok result. A third could remove the folder of a created file before the rollback and still expect Ok.

@@ -4,8 +4,9 @@
  * the identity of a file it creates, or a temporary name beside a file being replaced. Each step
  * goes to the undo log first when there is one. Commit syncs the files, renames temporaries over
  * their targets and syncs the folders touched. Rollback walks the files in reverse order, removing
- * temporaries and created files and cutting appended ones back. Both clear the record, and the
- * destructor rolls back what is left.
+ * temporaries and created files and cutting appended ones back, and syncs what it undid, so that a
+ * power cut does not bring the run's writes back. Both clear the record, and the destructor rolls
+ * back what is left.
  */
 #include "engine/OutputJournal.h"
 
@@ -60,10 +61,18 @@
     return name;
 }
 
-void SyncPath(const std::string& path, int flags, const std::string& name) {
+// Gives 0 once the file or folder is on disk, otherwise the error of the step that failed. It does
+// not throw, so a rollback can note the error and go on.
+int TrySyncPath(const std::string& path, int flags) {
     const TFileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
     if (fd.Get() < 0 || ::fsync(fd.Get()) != 0)
-        Fail("Unable to write", name, errno);
+        return errno;
+    return 0;
+}
+
+void SyncPath(const std::string& path, int flags, const std::string& name) {
+    if (const int error = TrySyncPath(path, flags); error != 0)
+        Fail("Unable to write", name, error);
 }
 
 } // namespace
@@ -190,16 +199,23 @@
 }
 
 // Files are put back in the reverse of their first opening. Each problem is collected, and the
-// walk goes on to the next file.
+// walk goes on to the next file. What was undone is synced as well: the undo log may be discarded
+// afterwards, and then nothing else would repair a file that a power cut brings back.
 TResult TOutputJournal::Rollback() {
     std::string problems;
-    const auto problem = [&problems](const std::string& name, const std::string& reason) {
-        problems += (problems.empty() ? "" : "; ") + name + " could not be put back: " + reason;
+    const auto report = [&problems](const std::string& text) {
+        problems += (problems.empty() ? "" : "; ") + text;
     };
+    const auto problem = [&report](const std::string& name, const std::string& reason) {
+        report(name + " could not be put back: " + reason);
+    };
+    // The folders a file was removed from; a set, so that each is synced once.
+    std::set<std::string> folders;
     for (auto name = order_.rbegin(); name != order_.rend(); ++name) {
         const TEntry& entry = entries_.at(*name);
         if (!entry.temporary.empty()) {
-            ::unlink(entry.temporary.c_str());
+            if (::unlink(entry.temporary.c_str()) == 0)
+                folders.insert(FolderOf(entry.temporary));
             continue;
         }
         if (!entry.regular)
@@ -214,6 +230,9 @@
                 problem(*name, "another file has taken its name");
             else if (::unlink(name->c_str()) != 0)
                 problem(*name, std::generic_category().message(errno));
+            else
+                // unlink does not follow a link, so the folder is that of the name itself.
+                folders.insert(FolderOf(*name));
             continue;
         }
         // The identity is checked on the same descriptor that is then truncated, so the cut hits
@@ -226,9 +245,22 @@
             problem(*name, "another file has taken its name");
         else if (::ftruncate(fd.Get(), entry.length) != 0)
             problem(*name, std::generic_category().message(errno));
+        // Synced on the same descriptor, so it is the file that was cut.
+        else if (::fsync(fd.Get()) != 0)
+            report(*name + " was put back, but a power cut may undo that: " +
+                   std::generic_category().message(errno));
+    }
+    // Syncing the folders makes the removals durable. A folder that is gone has nothing to bring
+    // back.
+    for (const std::string& folder : folders) {
+        const int error = TrySyncPath(folder, O_RDONLY | O_DIRECTORY);
+        if (error != 0 && error != ENOENT)
+            report("files removed from " + folder + " may come back after a power cut: " +
+                   std::generic_category().message(error));
     }
     Clear();
-    // An empty text means every file was put back; otherwise the problems are joined by "; ".
+    // An empty text means no problem was met in putting the files back or in syncing that;
+    // otherwise the problems are joined by "; ".
     return problems.empty() ? TResult() : TResult::Failed(problems);
 }
 
